In the system-table browser, running a search or sorting by a grid title reads the rows again and silently loses unsent inserts and deletes, or a row still being typed. The user should first be asked about them, and should be able to keep them and abandon the search or sort.

New and deleted rows wait in the dataset's cache until the user answers the question about them. The comment in the page setup names three moments for that question: "Fechar", closing and a refresh. Pesquisa and DBGridTitleClick also lead to the rows being read again, but Pesquisa checks only that the dataset is active, and DBGridTitleClick goes from the blob check straight to the sort direction. Reopening the dataset most likely discards its cache, so the pending work disappears without a word.

I use QueryClose(true) for this, because its contract already fits: it posts a row still being typed, then Yes sends the changes, No drops them, and Cancel keeps them and returns false. btnCommitClick is the other candidate, but it offers no Cancel, and the user needs a way to back out of a search or sort. I call QueryClose only when the state is dsInsert or UpdatesPending() is true. Otherwise an ordinary search would probably lose the focus in the search box for no reason, since QueryClose clears the active control.

In DBGridTitleClick the question has to come after the last use of field. Sending the changes probably closes and reopens the dataset, which can destroy the TField that the pointer refers to, while the column index stays usable. When the user cancels, the clicked title would show a sort that never ran, so I call SortReset, as the branch for a grid without rows or with sorting off probably does too. The search column and the emptied search text will probably stay changed after a cancelled sort, which costs no data.

Take one row deleted but not sent, followed by a click on a sortable title. Today the code sets the direction and goes on to read the rows again, with no question. With the change the question appears first: Cancel leaves UpdatesPending() true and the rows unread, while Yes or No settles the delete before the sort. A test should pin down those three answers for both the search and the title click, a typed row that cannot be posted stopping either one, and no question when nothing is pending. The two comments that list when the question comes also have to name the search and the sort.

@@ -3,9 +3,9 @@
  * grid and navigator events. Opening a table settles any cached changes first; then MontaSQLDados
  * derives the statements from the catalog's columns and keys, and ReadRows opens them. After each
  * open, MontaColunasArray maps array elements for searches. Inserts and deletes stay in the
- * dataset's cache until Fechar, a refresh or closing asks AskPendingChanges. SendPendingChanges
- * applies them in a shared transaction only when the statements carry a key condition, and prvBook
- * holds the row to return to afterwards.
+ * dataset's cache until Fechar, a refresh, a search, a title sort or closing asks
+ * AskPendingChanges. SendPendingChanges applies them in a shared transaction only when the
+ * statements carry a key condition, and prvBook holds the row to return to afterwards.
  */
 #include "uTabelasSistema.h"
 
@@ -93,7 +93,8 @@
 
 QWidget* TfTabelasSistema::buildDataPage() {
     QVBoxLayout* page = BeginDataPage();
-    // The question about the cached changes comes at "Fechar", at closing and at a refresh.
+    // The question about the cached changes comes at "Fechar", at closing, at a refresh, and before
+    // a search or a title sort.
     btnCommit->hide();
     btnRollback->hide();
 
@@ -234,6 +235,9 @@
 
 void TfTabelasSistema::Pesquisa() {
     if (!PxoDataSet.Active()) return;
+    // The search reads the rows again: a row being typed and the cached changes are settled first,
+    // and Cancel gives up the search. With nothing pending the search box keeps the focus.
+    if ((PxoDataSet.State() == dsInsert || PxoDataSet.UpdatesPending()) && !QueryClose(true)) return;
     const int dialect = FDm.PxoDatabase.SQLDialect();
     QStringList items;
     for (const TSelectColumn& c : FColumns) {
@@ -278,6 +282,12 @@
         return;
     }
     if (!field || field->IsBlob()) return;
+    // Sorting reads the rows again, so it asks as a search does; on Cancel the title shows no sort
+    // that was not run. Sending reopens the dataset: field is not to be used from here on.
+    if ((PxoDataSet.State() == dsInsert || PxoDataSet.UpdatesPending()) && !QueryClose(true)) {
+        DBGrid->SortReset();
+        return;
+    }
     // Ascending clears the direction and descending sets "desc"; any other sort type keeps the
     // last direction.
     if (DBGrid->LastSortType() == stAsc)
